The watcher can blame a player for a wait that has only just begun. It looks at the pipe of an overdue wait, then marks that wait as suspected. If the reader finishes that wait and arms its next one in between, the mark and the signal fall on the new wait, and the player is reported late with nearly all its time left. A suspicion must count only against the wait whose deadline has passed. The watcher also makes one poll call per overdue wait with its lock held. When many deadlines pass together, a single call should cover them.

The loop in guetter walks the list of Echeance objects under verrou_. For each one in state ATTENTE it reads limite, and if that limit is not later than t it polls the pipe with a zero timeout. When poll does not return 1, it moves etat from ATTENTE to SOUPCON with a compare-exchange and sends the interrupting signal to lecteur.

The compare-exchange is meant to catch the case where the answer comes meanwhile, and it does so if the reader has left ATTENTE. However, ATTENTE only says that some wait is armed, not which one. The same Echeance serves one wait after another, so the state can go from ATTENTE to LIBRE and back to ATTENTE between the poll and the exchange. The exchange then succeeds on a wait that the watcher has never examined.

Take a delay of 5 seconds, a limite of 100.000 and a pass at t = 100.001. The reader has just emptied the pipe, so poll returns 0. Before the exchange, the reader finishes that wait, sends the next request and arms again at 100.002, which makes limite 105.002. Under the present lines the exchange finds ATTENTE and writes SOUPCON, and the signal interrupts the new read. expiree() then turns SOUPCON into EXPIREE and returns true about a millisecond into a wait of five seconds. The callers in processus.cpp leave their retry loop when expiree() is true, so the player is treated as late.

The second weakness is in the same lines. Each overdue wait costs its own poll, made while verrou_ is held, and inscrire, retirer and liberer need that lock. With many matches sharing one delay, or after the engine has been stopped and goes on, many limits can be in the past during the same pass. Since poll takes an array, one call can answer for all of them.

I want to handle both together, because grouping the polls alone would make the first problem worse. The last wait of a group is marked only after all the others have been dealt with, which leaves its reader more time to move on to another wait. The grouping is therefore acceptable only if a suspicion can be tied to the right wait.

To tie it, I read limite again after the exchange has succeeded, rather than before. At that point etat is SOUPCON, and a reader that wants to end the wait has to go through liberer, which takes verrou_. The watcher holds that lock for the whole pass, so the reader cannot arm another wait and limite is stable. If it is later than t, the wait is not the one whose pipe I looked at, and I put ATTENTE back without sending a signal. In the example, 105.002 is later than 100.001, so the new read goes on undisturbed. This relies on armer storing limite before it publishes ATTENTE, which has to be checked.

A generation counter in Echeance would also tell two waits apart, but it needs a new member in a class declared in the header. The limit already does the job. A wait armed after the pass has read the old limit ends after t, unless its delay is so short that it is itself overdue, and then suspecting it is legitimate. Comparing with t is therefore enough, and I do not need to remember the old limit.

A small window remains between the exchange and the return to ATTENTE. If some other signal interrupts the new read just then, the reader calls expiree(), finds SOUPCON and would accept it. I close this on the reader's side: expiree() first compares maintenant() with limite and returns false while the deadline is still ahead. In the example, a call at 100.003 against 105.002 returns false, where the present code returns true. For a genuine suspicion the watcher has already seen limite at or before its own t, and the clock is monotonic, so the check passes and the result is the same as today.

Returning ATTENTE also has to be a compare-exchange from SOUPCON and not a plain store. If expiree() has moved the state to EXPIREE in the meantime, because a very short new deadline has really passed, that verdict must stand. A plain store would erase it after the reader has already acted on it.

The pass becomes two steps. relever walks the list, signals again the readers still in SOUPCON, lowers the next wake-up time for limits still ahead, and gathers the overdue waits with their descriptors in two parallel vectors. passer then makes the single poll and calls soupconner for each entry whose revents is 0. A non-zero revents covers a closed pipe as well as a readable one, just as a poll result of 1 does now. If the poll itself fails, revents keeps its initial 0 and the waits are suspected, which matches the present treatment of any result other than 1.

The vectors bring one new concern, which is allocation in the watcher's thread. An exception there has nobody to catch it and would end the process. I therefore count the entries of the list and reserve room for all of them in inscrire, before the new one is linked in. A failure then surfaces in the thread that creates the Echeance, with the list untouched, and push_back in a pass never has to grow a vector. retirer lowers the count where it unlinks the entry.

The next wake-up time stays nearly the same. Whenever at least one wait is overdue, passer asks for another look within REGARD_SUIVANT, that is 0.002 seconds. Today this happens for an answer still in the pipe and for a reader just signalled, but not when the exchange fails. The extra pass in that last case is cheap, and the same short delay also makes the watcher read the limit of a wait it has just put back.

The pointers in retards_ are used only within the pass that collects them. retirer needs the same lock, so no Echeance can disappear during a pass, and both vectors are cleared before the next one fills them. Releasing the lock around poll would shorten the time it is held further, but then an object could be destroyed in the middle, and I do not think a poll with a zero timeout justifies that complication.

A test should arm many waits on empty pipes with the same short delay and check that every reader is interrupted and sees expiree() return true. It should mix in pipes that already hold an answer and check that those waits are not reported late. For the reader's guard, it can arm a long delay, set etat to SOUPCON by hand, since the member is public, and check that expiree() returns false. The exact interleaving of the race is hard to provoke, so a loop of very short exchanges with answers landing close to the deadline can only be a complement.

@@ -3,6 +3,7 @@
 
 #include "processus/systeme.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 namespace moteur {
 namespace {
@@ -46,6 +48,11 @@
     void inscrire(Echeance *e)
     {
         std::lock_guard<std::mutex> verrou(verrou_);
+        // Room for all of them to be late at once: a pass of the watcher,
+        // whose thread has no one to report a failure to, allocates nothing.
+        retards_.reserve(inscrites_ + 1);
+        regards_.reserve(inscrites_ + 1);
+        ++inscrites_;
         e->suivante = premiere_;
         premiere_ = e;
     }
@@ -56,6 +63,7 @@
         for (Echeance **p = &premiere_; *p != nullptr; p = &(*p)->suivante)
             if (*p == e) {
                 *p = e->suivante;
+                --inscrites_;
                 break;
             }
     }
@@ -73,7 +81,9 @@
     }
 
     // A suspected or expired wait seen by its reader: no signal after this.
-    // Returns the state it had.
+    // Returns the state it had.  The lock makes the reader wait for the end
+    // of the pass under way: a wait suspected in it is not followed by
+    // another before the watcher is done with it.
     int liberer(Echeance *e)
     {
         std::lock_guard<std::mutex> verrou(verrou_);
@@ -81,36 +91,78 @@
     }
 
 private:
+    // Interrupts the read of the thread that armed `e`.
+    static void interrompre(Echeance *e)
+    {
+        pthread_kill(e->lecteur, signalDInterruption());
+    }
+
+    // Signals again the readers that have not seen their suspicion yet, and
+    // gathers the waits whose deadline has passed at `t`, with their pipes.
+    // Returns when to look again at all the others.
+    double relever(double t)
+    {
+        double prochain = t + delaiMin_.load();
+        retards_.clear();
+        regards_.clear();
+        for (Echeance *e = premiere_; e != nullptr; e = e->suivante) {
+            int etat = e->etat.load();
+            if (etat == Echeance::SOUPCON) { // not seen yet: again
+                interrompre(e);
+                prochain = std::min(prochain, t + REGARD_SUIVANT);
+            }
+            if (etat != Echeance::ATTENTE)
+                continue;
+            double limite = e->limite.load();
+            if (limite > t) {
+                prochain = std::min(prochain, limite);
+                continue;
+            }
+            retards_.push_back(e);
+            regards_.push_back({e->fd.load(), POLLIN, 0});
+        }
+        return prochain;
+    }
+
+    // A wait late at `t`, whose pipe was empty: suspected, and its reader
+    // interrupted, if it is still the same wait.
+    void soupconner(Echeance *e, double t)
+    {
+        int attendu = Echeance::ATTENTE;
+        if (!e->etat.compare_exchange_strong(attendu, Echeance::SOUPCON))
+            return; // the answer came meanwhile
+        // The answer may have come and the reader armed its next wait since
+        // the look at the pipe.  Suspected, a wait can no longer be replaced
+        // (see liberer): its limit now tells which one it is.
+        if (e->limite.load() > t) {
+            attendu = Echeance::SOUPCON;
+            e->etat.compare_exchange_strong(attendu, Echeance::ATTENTE);
+            return;
+        }
+        interrompre(e);
+    }
+
+    // One pass over the waits at `t`, under the lock, with one poll for the
+    // pipes of all the late ones.  Returns the time of the next pass.
+    double passer(double t)
+    {
+        double prochain = relever(t);
+        if (retards_.empty())
+            return prochain;
+        // Should it fail, revents stays 0: suspected, their reads decide.
+        poll(regards_.data(), regards_.size(), 0);
+        for (size_t i = 0; i < retards_.size(); ++i)
+            if (regards_[i].revents == 0)
+                soupconner(retards_[i], t);
+        return std::min(prochain, t + REGARD_SUIVANT);
+    }
+
     void guetter()
     {
         std::unique_lock<std::mutex> verrou(verrou_);
         for (;;) {
             double t = maintenant();
-            double prochain = t + delaiMin_.load();
-            for (Echeance *e = premiere_; e != nullptr; e = e->suivante) {
-                int etat = e->etat.load();
-                if (etat == Echeance::SOUPCON) { // not seen yet: again
-                    pthread_kill(e->lecteur, signalDInterruption());
-                    prochain = std::min(prochain, t + REGARD_SUIVANT);
-                }
-                if (etat != Echeance::ATTENTE)
-                    continue;
-                double limite = e->limite.load();
-                if (limite > t) {
-                    prochain = std::min(prochain, limite);
-                    continue;
-                }
-                pollfd p = {e->fd.load(), POLLIN, 0};
-                if (poll(&p, 1, 0) == 1) {
-                    prochain = std::min(prochain, t + REGARD_SUIVANT);
-                    continue;
-                }
-                int attendu = Echeance::ATTENTE;
-                if (!e->etat.compare_exchange_strong(attendu, Echeance::SOUPCON))
-                    continue; // the answer came meanwhile
-                pthread_kill(e->lecteur, signalDInterruption());
-                prochain = std::min(prochain, t + REGARD_SUIVANT);
-            }
+            double prochain = passer(t);
             if (prochain == std::numeric_limits<double>::infinity())
                 reveil_.wait(verrou);
             else
@@ -121,6 +173,11 @@
     std::mutex verrou_;
     std::condition_variable reveil_;
     Echeance *premiere_ = nullptr;
+    size_t inscrites_ = 0; // how many in the list
+    // The late waits of the pass under way and, in the same order, their
+    // pipes as poll takes them.  Of no meaning between two passes.
+    std::vector<Echeance *> retards_;
+    std::vector<pollfd> regards_;
     std::atomic<double> delaiMin_{std::numeric_limits<double>::infinity()};
 };
 
@@ -148,6 +205,10 @@
 
 bool Echeance::expiree()
 {
+    // Interrupted by another signal before the deadline: a suspicion seen
+    // now was meant for the wait before, and the watcher is taking it back.
+    if (maintenant() < limite.load())
+        return false;
     int attendu = SOUPCON;
     return etat.compare_exchange_strong(attendu, EXPIREE) || attendu == EXPIREE;
 }
